When a music or voice track is selected on the strip, a double click opens the music page, but pressing Enter does not. Someone working from the keyboard has to reach for the mouse. Plain Enter, on the main keyboard or the keypad, should open the music page too.

The strip's `OnDblClick` handler switches `PageControl` to `TMainForm::MusicTab` when `TrackIndex()` or `RecordIndex()` is 0 or more. `OnKeyDown` receives the key and the modifiers but leaves both parameters unnamed, and it just refreshes the four action groups. Take `TrackIndex()` 1, `RecordIndex()` -1 and `Qt::Key_Return` without modifiers: the present lines update the buttons and leave the tab alone. With the new lines the same key press also selects the music tab. With both indexes at -1, Enter still does no more than the refresh.

The double click and the key need the same test, so I put that test and the tab switch into one local lambda that both handlers call. A second copy of the condition in `OnKeyDown` would be shorter to write, but the two gestures could then drift apart. A window-wide command with an Enter shortcut is the other option. It would probably compete with other controls that use Enter, whereas the strip's own event concerns keys pressed on the strip.

Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`, normally with `KeypadModifier` set. I therefore accept both keys, with either no modifier or the keypad modifier alone. Ctrl+Enter, for example, does not open the page, which leaves such combinations free. The page opens after the refreshes, so `UpdateComponents(true)` has already run for the current selection when the tab changes.

A test should call `OnKeyDown` with each of the two keys while a music track is selected, and again while a voice track is selected, and expect the music tab. It should also expect no tab change with no track selected, with Ctrl held, or with another key. It still has to be checked that the strip passes Enter on to `OnKeyDown`; the handler's comment about any key suggests that it does. Enter in the inline duration editor is probably handled by the editor itself, and that deserves a check as well.

@@ -181,12 +181,13 @@
         else
             ActionsMusic->AddRecordAudio();
     };
-    TimeLine->OnDblClick = [this](TTimeLine *) {
-        // An index of 0 or more means a selected track; a double click with none selected does
-        // nothing here.
+    // The way from a selected track to the music page, for the double click and the Enter key.
+    const auto openSelectedTrack = [this] {
+        // An index of 0 or more means a selected track; with none selected nothing happens here.
         if (TimeLine->TrackIndex() >= 0 || TimeLine->RecordIndex() >= 0)
             PageControl->setCurrentIndex(TMainForm::MusicTab);
     };
+    TimeLine->OnDblClick = [openSelectedTrack](TTimeLine *) { openSelectedTrack(); };
     // The delete key takes the selected track, else the selected slides.
     TimeLine->OnDeleteDown = [this](TTimeLine *) {
         // Music wins when both lanes have a selection: TrackIndex 0 with RecordIndex 2 calls
@@ -200,10 +201,15 @@
     };
     // Whatever the key was, it may have changed the selection, so the buttons of all four action
     // groups are brought up to date.
-    TimeLine->OnKeyDown = [this](TTimeLine *, int, Qt::KeyboardModifiers) {
+    TimeLine->OnKeyDown = [this, openSelectedTrack](TTimeLine *, int key,
+                                                    Qt::KeyboardModifiers modifiers) {
         ActionsBrowser->UpdateButtons();
         ActionsEffects->UpdateButtons();
         ActionsMusic->UpdateComponents(true);
         ActionsTransitions->UpdateButtons();
-    };
-}
+        // Key_Enter is the keypad's key and comes with the keypad modifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            openSelectedTrack();
+    };
+}
